The `RunParallel` tests check that each index runs once and that no worker number is used twice at once. They miss other promises callers rely on when several threads run. No test checks that a worker number stays with one thread for the whole call, that 0 means the calling thread there, or that each worker gets its tasks in increasing order. Please cover these, along with unlocked per-worker state, the worker number a helper thread sees, and the end of handing out when two threads throw at once. Existing checks must stay at least as strict.

The contract of `RunParallel` says more about `worker` than that it is a small number. It names the thread running the task, it is 0 for the calling thread, and it lies below the smaller of `threads` and `count`. It exists so that a thread can reuse state from task to task. Tasks are also handed out in increasing order, and the first exception stops the handing out. The tests should hold an implementation to all of that when helper threads take part.

The multi-threaded test counts three things today: how often each index runs, how many tasks see a worker at or above `workers`, and how many find their worker already busy. None of these looks at which thread is running. An implementation that mixed up the numbers between threads, but never used one number twice at the same time, would satisfy all three.

Take a count of 100 on 3 threads, so `workers` is 3. Suppose the calling thread runs its tasks as worker 1 and a helper runs its own as worker 0. Every entry of `runs` is 1, `badWorker` is 0 and `overlap` is 0, so the present checks pass although the promise about worker 0 is broken. With the thread recorded per index, the helper's tasks fail because `named[0]` is preset to the calling thread. The caller's tasks fail too, because `ranOn[i] == caller` is true while `w == 0` is false.

I record the worker and the thread id per index and compare them after the call returns. The other option is a shared log behind a mutex, but a lock taken by every task would partly serialise the tasks and could hide the very overlaps this test looks for. Each slot in `ranOn` and `ranAs` belongs to one index, so correct code needs no lock. If an index did run twice, two tasks could write the same slot, so only the run that finds `runs[i]` at 0 writes it. The count itself still rises for each run, and the existing check on it is unchanged.

After the call, the first task found under a helper's number fixes which thread that number stands for, and every later task with the same number has to match it. I do not compare the ids of two different helpers with each other. The standard allows the id of a finished thread to be reused, so such a comparison would rest on how the threads are joined. The calling thread is alive throughout, so comparing against its id is always sound.

The order needs its own check, because the per-index arrays do not show when a task ran. If tasks are handed out in increasing order to whichever thread is free, the indices one worker gets must increase strictly. I keep one atomic per worker, `due[w]`, which holds the lowest index that worker may still get. If a worker gets 5 and then 2, the first exchange stores 6 and the second finds that 2 is less than 6, so `outOfOrder` becomes 1. Today the same sequence goes unnoticed. I do not compare the order across workers, because a thread can be descheduled between taking an index and starting the task, and that would make the test flaky.

A count of 0 still has to work. There `workers` is 1, because of the `std::max` with 1, so `named` has one element and presetting `named[0]` is valid. The loop over indices then does nothing. A task whose worker is out of range returns before it touches any per-worker array, so the new recording cannot index past the end either.

Plain state per worker deserves a test of its own, since that is the reason the parameter exists. Four workers each add their indices to an ordinary `size_t` with no atomics and no lock. For 1000 tasks the sums must add up to 499500 and the task counts to 1000. Two threads sharing a number could lose an update here, and a race detector would report the unsynchronised access directly. Using `at(w)` turns a number of 4 or more into an exception that fails the test, instead of a write outside the vector.

The existing check that an exception stops the handing out expects exactly tasks 0 to 3 to have run, in order, in a plain vector, so it is probably a single-threaded run. It says nothing about a second thread. For two threads I need a case whose outcome does not depend on timing. If only one task throws, the other thread may legitimately pick up another index before the stop takes effect, so an exact count would be wrong.

The dependable version makes both threads throw. With 8 tasks on 2 threads, the tasks meet at a `Latch` of 2, which puts tasks 0 and 1 on different threads before either throws. Whichever exception is first stops the handing out, so neither thread should go on to a third task. Indices 0 and 1 must have run once, and indices 2 to 7 not at all. The exception that comes out may be either of the two, so the check accepts "task 0" or "task 1". If an implementation did hand out a third task, the latch would already be open, so the test would fail on its counts and not hang.

The helper-thread test can say more at almost no cost. Its two tasks meet at a latch, so they run on two threads, and one of those is the caller. The helper's number must be below 2 and cannot be 0, so it is 1. Today the exception carries only the text "helper", and the number is ignored. Putting the number into the message and expecting "helper 1" keeps the existing check on the message and also pins the number down. If a helper ran as worker 0, the message would be "helper 0" and the test would fail.

All of these expectations follow from the documented contract, so they should hold for the implementation as it stands, and nothing outside the tests has to change. Like the existing latch-based tests, the new one needs the system to be able to start one helper thread. The comment above the multi-threaded test has to mention the thread and order guarantees, and the one above the helper test has to mention the worker number, so that both still describe what they check.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every index runs exactly once, under a worker below the threads (and the tasks) it may use,
-// and never two at once under the same worker.
+// and never two at once under the same worker. A worker names one thread throughout the call, 0
+// the calling thread, and is handed its tasks in increasing order.
 TEST(RunParallel, RunsEveryIndexOnceUnderDistinctWorkers) {
   struct Case {
     size_t count, threads;
@@ -26,14 +27,22 @@
     const size_t workers = std::max<size_t>(1, std::min(c.count, c.threads));
     auto runs = std::make_unique<std::atomic<int>[]>(c.count + 1);
     auto busy = std::make_unique<std::atomic<bool>[]>(workers);
-    std::atomic<int> badWorker{0}, overlap{0};
+    auto due = std::make_unique<std::atomic<size_t>[]>(workers);  // lowest index it may still get
+    std::vector<size_t> ranAs(c.count);            // the worker each index ran under
+    std::vector<std::thread::id> ranOn(c.count);  // and the thread it ran on
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> badWorker{0}, overlap{0}, outOfOrder{0};
     RunParallel(c.count, c.threads, [&](size_t i, size_t w) {
       if (w >= workers) {
         ++badWorker;
         return;
       }
       if (busy[w].exchange(true)) ++overlap;
-      ++runs[i];
+      if (i < due[w].exchange(i + 1)) ++outOfOrder;
+      if (runs[i]++ == 0) {  // a second run would race for the slots
+        ranAs[i] = w;
+        ranOn[i] = std::this_thread::get_id();
+      }
       busy[w] = false;
     });
     for (size_t i = 0; i < c.count; ++i) {
@@ -41,6 +50,16 @@
     }
     EXPECT_EQ(badWorker.load(), 0) << c.count << " tasks, " << c.threads << " threads";
     EXPECT_EQ(overlap.load(), 0) << c.count << " tasks, " << c.threads << " threads";
+    EXPECT_EQ(outOfOrder.load(), 0) << c.count << " tasks, " << c.threads << " threads";
+    // The first task under a helper's number tells its thread; the others must agree.
+    std::vector<std::thread::id> named(workers);
+    named[0] = caller;
+    for (size_t i = 0; i < c.count; ++i) {
+      const size_t w = ranAs[i];
+      if (named[w] == std::thread::id()) named[w] = ranOn[i];
+      EXPECT_EQ(ranOn[i], named[w]) << "index " << i << " of " << c.count << ", worker " << w;
+      EXPECT_EQ(ranOn[i] == caller, w == 0) << "index " << i << " of " << c.count;
+    }
   }
 }
 
@@ -55,6 +74,23 @@
   });
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// State kept per worker needs no lock: the plain sums of the workers add up to the whole.
+TEST(RunParallel, WorkersKeepPlainStateFromTaskToTask) {
+  const size_t count = 1000, threads = 4;
+  std::vector<size_t> sums(threads), tasks(threads);
+  RunParallel(count, threads, [&](size_t i, size_t w) {
+    sums.at(w) += i;
+    ++tasks.at(w);
+  });
+  size_t sum = 0, ran = 0;
+  for (size_t w = 0; w < threads; ++w) {
+    sum += sums[w];
+    ran += tasks[w];
+  }
+  EXPECT_EQ(ran, count);
+  EXPECT_EQ(sum, count * (count - 1) / 2);
 }
 
 // The first exception stops the handing out of tasks and comes out of the call.
@@ -72,18 +108,40 @@
   EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
-// An exception thrown on a helper thread comes out on the calling thread.
+// The handing out stops for every thread: once both are in a task that throws, no other task runs.
+TEST(RunParallel, StopsHandingOutToEveryThread) {
+  Latch both(2);  // tasks 0 and 1 are both running before either throws
+  auto runs = std::make_unique<std::atomic<int>[]>(8);
+  try {
+    RunParallel(8, 2, [&](size_t i, size_t) {
+      ++runs[i];
+      both.arrive_and_wait();
+      throw std::runtime_error("task " + std::to_string(i));
+    });
+    ADD_FAILURE() << "no exception came out";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what == "task 0" || what == "task 1") << what;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(runs[i].load(), i < 2 ? 1 : 0) << "index " << i;
+  }
+}
+
+// An exception thrown on a helper thread, worker 1 of two, comes out on the calling thread.
 TEST(RunParallel, ForwardsAnExceptionFromAHelperThread) {
   const auto caller = std::this_thread::get_id();
   Latch both(2);  // the two tasks run at once, so on two threads
   try {
-    RunParallel(2, 2, [&](size_t, size_t) {
+    RunParallel(2, 2, [&](size_t, size_t w) {
       both.arrive_and_wait();
-      if (std::this_thread::get_id() != caller) throw std::length_error("helper");
+      if (std::this_thread::get_id() != caller) {
+        throw std::length_error("helper " + std::to_string(w));
+      }
     });
     ADD_FAILURE() << "no exception came out";
   } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "helper");
+    EXPECT_STREQ(e.what(), "helper 1");
   }
 }
 
